A computer player whose message inbox is full turns away every new message, whoever sent it. Notes from its own side, or notes it has already taken, can therefore hide the start or end of an opponent's move. In a full inbox, an opponent's message should win over messages from players who are not opponents. Taken messages and those from senders no longer active should make room for any sender. The remaining messages keep their order, and the broadcast counts the players who stored the message. If nothing can give way, the new message is still dropped.

The delivery loop in AiBroadcastMessage treats a full inbox in one way. When messageCount has reached AI_MESSAGE_SLOTS, it hits continue, so the new message is lost for that receiver and the receiver is not counted. Neither the sender nor the stored messages are looked at. The first messages to arrive win, however little they are worth by then.

That matters because the decision code asks for messages by sender. AiDecide.cpp peeks for AI_MSG_MOVE_STARTED and takes AI_MSG_MOVE_OVER from one particular player, and AiStates.cpp peeks for a move start from its target. That player is most probably an opponent. A computer-controlled helper on the receiver's own side can broadcast as well, so a team with busy helpers can fill an inbox with notes that those lookups pass over.

A second waste sits in FindInto. Taking a message only overwrites its key with AI_MSG_CONSUMED and leaves the entry where it is, so the slot stays used until the inbox is emptied. Such an entry has done its job, yet it blocks a fresh message exactly as an unread one does. In practice this is probably the rarer case, but it would be odd to push out a live message while a consumed one stays.

I want a small order of preference for what a full inbox gives up. A consumed message goes first, then one whose sender is no longer an active player, then one whose sender is not an opponent of the receiver. An opponent's live message never gives way. Numbering these from DROP_NEVER at 0 up to DROP_CONSUMED at 3 lets a single scan find the best candidate by comparing ranks.

The sender of the new message decides how far down that order the scan may go. FindDroppable starts bestRank at DROP_NEVER for an opponent, so any of the three droppable kinds qualifies. For everybody else it starts at DROP_NOT_OPPONENT, and the strict comparison then accepts only a departed sender's message or a consumed one. Two helpers on the receiver's side therefore cannot keep pushing each other's notes out. The same strict comparison keeps the oldest message among those of equal rank as the one to drop.

The simplest alternative is to overwrite the oldest entry whenever the inbox is full, but that lets a talkative helper erase an opponent's move start, which is worse than today. Raising AI_MESSAGE_SLOTS only moves the limit, and it changes a constant that lives in a header. Reserving some slots for opponents would turn messages away while there is still free space. Ranking only at the moment the inbox is full leaves ordinary ticks exactly as they are.

Opponents are judged by side. Both sides must be non-zero and different, so a player without a side opposes nobody and its messages rank with those from the receiver's own side. I considered favouring only the receiver's current target, but the target can probably change between the moment a message arrives and the moment the decisions read it. The side is the steadier test, and it also covers an opponent's helpers.

One hazard needs care. A stored message holds a raw Player pointer, and it can outlast the record it points to, so reading the sender's side straight away would be unsafe. IsActiveInSlots compares the pointer with the table's entries and reads active only through the entry that matches. DropRankOf looks at the side only after that check succeeds. An inactive or missing sender gets DROP_SENDER_GONE without its record being touched through the stored pointer.

A sender must not displace its own unread messages either. DropRankOf returns DROP_NEVER when the stored sender is the one now broadcasting, before any lookup in the slots. AiDecideTest.cpp fills an inbox from one sender with keys alternating between 0 and 1, then expects the 11th broadcast to return 0. None of those entries is consumed, so with this rule no candidate turns up and the result is still 0.

Take a receiver on side 1 whose ten entries all come from an active helper on side 1. An opponent on side 2 now broadcasts AI_MSG_MOVE_STARTED with value 200 and value2 1. Today the check against AI_MESSAGE_SLOTS skips the receiver, and with no other receivers the result is 0. With the ranking, entry 0 has rank 1, which beats the starting 0. It is removed, entries 1 to 9 move to 0 to 8, the opponent's message lands at index 9 and the result is 1.

Now take an inbox of ten messages from an active opponent in which entry 3 has been consumed, and let a partner broadcast. Today the partner's message is dropped. With the ranking, the scan starts at rank 1, the live entries score 0 and entry 3 scores 3, so entry 3 goes and the partner's message becomes the last one. If entry 3 were still unread, no entry would beat the starting rank and the message would be dropped as it is now.

Order has to survive this, because FindMessage walks from index 0 and returns the first match, which its comment describes as the oldest. Writing the new message into the freed slot would be shorter, but a new message could then come ahead of older ones. RemoveMessage closes the gap instead, and the new message is always appended at the end. At most nine entries move, and only when a full inbox actually gives something up, so the cost is negligible.

Three comments need attention. The one in FindInto says that a taken message keeps its slot until AiClearMessages, which stops being true for a full inbox. The one above AiTickAll promises that a message sent between two calls lasts until the end of the next, and that now holds only while a full inbox does not give it up. The one above FindMessage should say that making room keeps the order. AiBroadcastMessage still returns the number of players that stored the message, and now that includes those that dropped another one for it.

Tests should pin down both examples, checking the return value, the count staying at AI_MESSAGE_SLOTS and the order of the surviving entries. A further case should fill an inbox with opponent messages, make their sender inactive and check that a partner's broadcast then gets in. The opposite case matters just as much: with ten unread messages from active opponents, a broadcast from a partner or from another opponent must return 0 and leave every entry untouched.

@@ -14,6 +14,14 @@
 // One switch for all computer players, kept as 0 or 1; FreePlayAttack reads it through AiCheat.
 int gCheat = 0;
 
+// How readily a stored message gives up its slot when the inbox is full: the highest rank goes first.
+enum {
+  DROP_NEVER = 0,
+  DROP_NOT_OPPONENT,  // sent by the receiver's own side or by a player without a side
+  DROP_SENDER_GONE,   // its sender is no longer an active player
+  DROP_CONSUMED       // already taken
+};
+
 // Slots count from 1 and slotCount itself is valid, so the array needs slotCount + 1 entries. An
 // empty slot also gives null.
 Player *SlotAt(const PlayerSlots *s, int slot) {
@@ -21,7 +29,23 @@
   return s->players[slot];
 }
 
-// A null sender matches any sender. Broadcasts append, so the first match is the oldest one.
+// A player without a side (0) opposes nobody.
+int AreOpponents(const Player *p, const Player *q) {
+  return p->side != 0 && q->side != 0 && p->side != q->side;
+}
+
+// The pointer is only compared with the slots' entries, never read through: a message can outlast
+// the record of its sender.
+int IsActiveInSlots(const PlayerSlots *s, const Player *who) {
+  for (int slot = 1; slot <= s->slotCount; slot++) {
+    const Player *q = SlotAt(s, slot);
+    if (q && q == who) return q->active != 0;
+  }
+  return 0;
+}
+
+// A null sender matches any sender. Broadcasts append and making room keeps the order, so the first
+// match is the oldest one still stored.
 AiMessage *FindMessage(Player *sender, Player *receiver, int key) {
   if (!receiver || !receiver->ai) return nullptr;
   AiDecision *d = &receiver->ai->decide;
@@ -38,9 +62,55 @@
   // With no match, out gets a null sender and key -1.
   if (out) *out = m ? *m : AiMessage{nullptr, -1, 0, 0};
   // The message is marked in place, not removed: the others keep their order, and its slot stays
-  // used until AiClearMessages.
+  // used until AiClearMessages or until a full inbox needs it for a new message.
   if (m && take) m->key = AI_MSG_CONSUMED;
   return m != nullptr;
+}
+
+// The rank of the receiver's stored message m when sender has a new one for it.
+int DropRankOf(const PlayerSlots *s, const AiMessage *m, const Player *sender, const Player *receiver) {
+  if (m->key == AI_MSG_CONSUMED) return DROP_CONSUMED;
+  // A sender doesn't push out its own earlier messages.
+  if (m->sender == sender) return DROP_NEVER;
+  // Must come before the test of sides, which reads the sender's record.
+  if (!IsActiveInSlots(s, m->sender)) return DROP_SENDER_GONE;
+  return AreOpponents(m->sender, receiver) ? DROP_NEVER : DROP_NOT_OPPONENT;
+}
+
+// The index of the message to drop for a new one from sender, or -1 when all of them stay. Only an
+// opponent's message may push out an unread one from an active player who is no opponent.
+int FindDroppable(const PlayerSlots *s, const Player *sender, const Player *receiver) {
+  const AiDecision *d = &receiver->ai->decide;
+  int best = -1;
+  int bestRank = AreOpponents(sender, receiver) ? DROP_NEVER : DROP_NOT_OPPONENT;
+  for (int i = 0; i < d->messageCount && i < AI_MESSAGE_SLOTS; i++) {
+    int rank = DropRankOf(s, &d->messages[i], sender, receiver);
+    // Strictly greater: among equals the oldest goes.
+    if (rank > bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Closes the gap, so the remaining messages stay in the order of their arrival.
+void RemoveMessage(AiDecision *d, int index) {
+  for (int i = index; i + 1 < d->messageCount; i++) d->messages[i] = d->messages[i + 1];
+  d->messageCount--;
+}
+
+// Appends the message to the receiver's inbox, making room in a full one if possible -> 1, or 0
+// when the message is dropped.
+int StoreMessage(const PlayerSlots *s, Player *receiver, AiMessage message) {
+  AiDecision *d = &receiver->ai->decide;
+  if (d->messageCount >= AI_MESSAGE_SLOTS) {
+    int index = FindDroppable(s, message.sender, receiver);
+    if (index < 0) return 0;
+    RemoveMessage(d, index);
+  }
+  d->messages[d->messageCount++] = message;
+  return 1;
 }
 
 // The seams fit the AI calls to the hook signature; the two unnamed arguments aren't used.
@@ -120,12 +190,9 @@
   for (int slot = 1; slot <= s->slotCount; slot++) {
     Player *q = SlotAt(s, slot);
     if (!q || q == sender || !q->active || !q->aiControlled || !q->ai) continue;
-    AiDecision *d = &q->ai->decide;
-    // A full inbox drops the new message and keeps the older ones; this player isn't counted in
-    // the result.
-    if (d->messageCount >= AI_MESSAGE_SLOTS) continue;
-    d->messages[d->messageCount++] = AiMessage{sender, key, value, value2};
-    receivers++;
+    // A full inbox that can't give up an older message drops the new one; this player isn't counted
+    // in the result then.
+    receivers += StoreMessage(s, q, AiMessage{sender, key, value, value2});
   }
   return receivers;
 }
@@ -166,8 +233,9 @@
 }
 
 // The passes must stay separate. All "move over" messages are delivered before the first AiTick,
-// and inboxes are emptied after the last, so slot order doesn't decide who sees a message. One
-// sent between two calls lasts until the end of the next.
+// and inboxes are emptied after the last, so slot order doesn't decide who sees a message while
+// the inboxes have room. One sent between two calls lasts until the end of the next, unless a full
+// inbox gives it up for a new one.
 void AiTickAll(PlayerSlots *slots) {
   if (!slots) return;
   for (int slot = 1; slot <= slots->slotCount; slot++) {
